When the chosen source application has no clip in the list currently shown, the source filter falls back to its raw identifier as the menu text. That is hard to recognise, although a clip elsewhere in the history or on a pinboard may still carry the application's name. Show that name in the menu and on the button, and keep the identifier when no kept clip names the application.

In `sourceOptions`, a chosen `sourceBundleID` that matches no listed option is appended as `{*chosen, *chosen}`, so the identifier doubles as the menu text. `sourceTitle` walks the same list and copies `option.title`, so the closed button shows the identifier too. The filter really does hold only an identifier, but the store holds more: each `ClipItem` has an optional `sourceAppName` beside its `sourceBundleID`. The list of applications probably covers just the history or pinboard being shown, so moving to a pinboard is enough to turn a readable name into an identifier.

Suppose the history holds a clip with the identifier "notes" and the name "Notes", the filter is set to "notes", and a pinboard without such a clip is shown. The present lines append {"notes", "notes"}, and the English button reads "Source · notes". With the lookup, the entry becomes {"notes", "Notes"} and the button reads "Source · Notes". If no kept clip names "notes", both results are as they are today.

I want to look the name up when it is needed instead of remembering it when the user chooses the application. A remembered name would be state that has to follow changes to the filter made elsewhere, and this class keeps nothing it reads from the store. `allItems` would also give me the clips, but it returns a list by value. `history()` and `pinboards()` return references, so a small file-local function, `keptSourceName`, can walk them without building another list. It runs only when the choice is not already listed, so the usual case gains no scan. Fixing this in `sourceOptions` also serves `sourceTitle`, which needs no lookup of its own, only a comment that describes the fallback correctly.

Several details matter. A clip may have an identifier but no name, or an empty name, and such a clip must not end the search, because a later clip may have a usable name. Identifiers have to be compared with `UnicodeText::equal`, as the check for a listed option does; otherwise a composed and a decomposed spelling would count as different applications. When clips disagree about the name, the first named one wins, with the history read before the pinboards. The option's `id` stays `*chosen`, so the value reported when the entry is picked is unaffected.

A test should put a named clip in the history, show a pinboard without that application, choose it, and check both the option's title and `sourceTitle`. A second case should keep the named clip on a pinboard that is not shown. A third should place a clip with an empty name ahead of a named one and expect the name. The last should choose an identifier that no clip has and expect the identifier as the text, which pins down the present fallback.

@@ -15,6 +15,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The name the kept clips give the application with this identifier: the history is read first,
+// then the pinboards in their order. None when no clip from the application carries a name.
+std::optional<QString> keptSourceName(const ClipboardStore& store, const QString& bundleID) {
+    const auto nameIn = [&](const QList<ClipItem>& clips) -> std::optional<QString> {
+        for (const ClipItem& clip : clips) {
+            const bool named = clip.sourceAppName && !clip.sourceAppName->isEmpty();
+            if (named && clip.sourceBundleID && UnicodeText::equal(*clip.sourceBundleID, bundleID))
+                return clip.sourceAppName;
+        }
+        return std::nullopt;
+    };
+    if (const auto name = nameIn(store.history()))
+        return name;
+    for (const Pinboard& board : store.pinboards()) {
+        if (const auto name = nameIn(board.items))
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 BarFilterGroups::BarFilterGroups(ClipboardStore* store, QObject* parent) : QObject(parent), m_store(store) {
     // The parameter hides the method of the same name, hence `this->`. With a null parameter this
     // is the shared store.
@@ -67,9 +91,10 @@
         const bool listed = std::any_of(options.cbegin(), options.cend(), [&](const BarFilterOption& option) {
             return UnicodeText::equal(option.id, *chosen);
         });
-        // The filter holds only an identifier, so that also has to serve as the menu text here.
+        // The filter holds only an identifier. A clip in a list not shown may still name the
+        // application; without one the identifier also has to serve as the menu text.
         if (!listed)
-            options.append({*chosen, *chosen});
+            options.append({*chosen, keptSourceName(store(), *chosen).value_or(*chosen)});
     }
     return options;
 }
@@ -100,8 +125,9 @@
     QString name = localized(QStringLiteral("All"));
     if (const auto chosen = filter().sourceBundleID) {
         // The name is looked up in the option list because the filter has only the identifier. As
-        // sourceOptions adds a missing choice, an application without clips still gets a title:
-        // for the identifier "notes" it is "Source · notes".
+        // sourceOptions adds a missing choice, an application without shown clips still gets a
+        // title: from the name a kept clip gives it, else from its identifier, which for "notes"
+        // makes "Source · notes".
         for (const BarFilterOption& option : sourceOptions()) {
             if (UnicodeText::equal(option.id, *chosen)) {
                 name = option.title;
